When the UTF-8 check in the temporary name tests fails, it reports only that the text is not valid. Make a failure say which byte is at fault and why, so that a wrongly cut name can be diagnosed from the test output.

is_utf8() serves the test that cuts between multi-byte characters, and it answers with a plain bool. It detects three different faults: a byte that cannot start a character, a character that runs past the end of the text, and a byte that does not continue the character it belongs to. All three end in a bare `return false`, so the offset `i` and the expected `length` are lost just when someone needs them. A failed assertion on that bool can say little more than that it expected true.

Returning testing::AssertionResult fixes this at the source. GoogleTest prints its message when the value is given to EXPECT_TRUE, which is probably how the helper is used, and the type still converts to bool. Streaming the whole name at the assertion would be the smaller step, but the reader would then have to find the broken character among many bytes by hand. The combined condition has to become two, because a bad lead byte and a truncated character need different messages. The comment above it splits along with them.

For "\xe5\x9b" the present function returns false. The new one also fails, with "the character at byte 0 needs 3 bytes, has 2". In a real temporary name the tag follows the cut, so a split character is normally not at the end. For ".\xe5\x9b.tmp-00000007" the bounds test passes and the continuation loop fails instead, with "byte 3 does not continue the character at byte 1". That is why the loop's message gives both offsets. Offsets count from 0, and the comment has to say so.

The set of accepted texts must not change. The conditions keep their order and their bounds, and an empty text still succeeds because the loop never runs. No new test case is needed, since only the explanation of a failure differs. The GoogleTest header is already needed for the assertions, so no further include is required.

@@ -12,7 +12,9 @@
 // dot, the output name cut where needed, then ".tmp-" and the number as eight hex digits. The dot
 // and the tag take 14 bytes, so the limit less 14 is the most that can remain of the output name.
 // is_utf8() serves the test that cuts between multi-byte characters.
-bool is_utf8(const std::string& text) {
+// Its failure says which byte is at fault, counted from 0, and why: a name cut in the wrong place
+// is hard to read in the output of a failed test.
+testing::AssertionResult is_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -20,14 +22,19 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        // Length 0 means a byte that cannot start a character. The second test catches a character
-        // cut at the end: "\xe5\x9b" needs three bytes and has two.
-        if (length == 0 || i + length > text.size()) return false;
+        // Length 0 means a byte that cannot start a character.
+        if (length == 0) return testing::AssertionFailure() << "byte " << i << " cannot start a character";
+        // A character cut at the end: "\xe5\x9b" needs three bytes and has two.
+        if (i + length > text.size())
+            return testing::AssertionFailure() << "the character at byte " << i << " needs " << length
+                                               << " bytes, has " << text.size() - i;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryName, AShortNameKeepsItsWholeName) {
